The fuzz target claims to feed arbitrary bodies to every vendor message reader, but it skips a good number of them. Among these are netmask and DNS server addresses, the upgrade error text, the sample rate after reboot, several version and capability fields, the manufacturer ids and most of the message head. The helpers that resolve a body's offsets run only indirectly, so nothing holds their answers to the received length. Please exercise these readers too, check the resolvers against the received length, and make the opening comment promise no more than the target does.

The opening comment says the target feeds bodies to every reader, and the calls below it do not bear that out. For an interface record, `interfaces` asks for the IP address and the gateway, both current and after reboot, but never for the netmask or the DNS server that belong to the same settings. `upgrade` decodes the status into `info` and then drops it, so the error code never reaches its text lookup. `rates` asks for the mode and the current rate, but not for the new one.

`versions` has the widest gap. It uses the getters that split a version into `version` and `build`, but not the plain getters that return a packed word. It infers the capability flags without ever reading the raw word, the read-only flags or the audio interface answer. For the manufacturer message it reads three texts and the software version, while the manufacturer, model and serial ids and the firmware version go untouched. At the entry point, only the type is taken from the head.

This matters because a fuzz target protects only what it calls. Each of these getters takes a body that came off the network, and many of them choose a default according to the format version in that body. If someone changes an offset in one of the skipped getters, this target keeps passing, and the opening comment suggests that the change has been covered.

The second gap concerns `offset_to_pointer` and `offset_to_string`. The message readers probably use them to turn an offset field into a pointer, so they do run today, but only behind those readers. The rule in the opening comment is that a pointer must lie inside the 1448-byte buffer. The interface header promises more: an offset is resolved only inside the received length, and that length never counts beyond the buffer. A resolver that honoured the buffer and ignored a shorter received length would satisfy the comment and still break its contract.

For the skipped getters I keep the pattern that is already there. Scalar results are cast to void, since a sanitizer notices a bad read, and pointers go through `inside` or `insideText`. I do not compare one getter with another, for example the packed software version with the split one. The headers do not promise that the two agree on the build part, and a fuzz check built on a guess would abort on a correct program.

The upgrade status needs some care. `info` starts uninitialised, so its fields mean something only when the call returns `ZUP_ERR_SUCCESS`. I therefore put the state and error text lookups behind that result, in the same way that `file.file_name` is only looked at after a success. The returned texts are not passed to `insideText`, because they come from a table in the program and not from the body.

In `versions`, the software and firmware getters are also called with a null build. The header allows this for a caller that does not want the build number, and so far every call passes a real address. The comment about the shared output space speaks of three calls, which becomes wrong, so I reword it. I also move the manufacturer part into its own function, `manufacturerVersions`, because it reads a different message and one list of calls for both would be hard to scan.

The three manufacturer ids are checked with a width of 8 bytes. The upgrade status struct holds its manufacturer and model ids as eight raw bytes, so the same width is right for those two. For the serial id, 8 is probably the width as well. The check is safe either way, because the message is 344 bytes long and a fixed field in it lies far from the end of a 1448-byte buffer.

For the resolvers I add `resolve`, which tries one offset, and `offsets`, which chooses the offsets. `resolve` computes its limit as the smaller of the received length and the body size. After a successful `offset_to_pointer`, it requires a non-zero offset with no bit of the mask set, a pointer equal to `b + offset`, and 16 bytes that end within the limit. It does this once with mask 0 and once with mask 3, the two masks the header names. I do not pin which error a bad offset gives, since an offset can be wrong in two ways at once and the order of the checks is not documented.

For a text, `resolve` requires the same start address and an offset below the limit, and then looks for the terminator with `std::memchr` over the bytes that remain. I prefer this to `strlen` because the search stops at the limit, so a missing terminator aborts even in a build without a sanitizer. When the result is `ZUP_ERR_TRUNCATED`, the text must be null, as the header states. That is why `text` is set to null before the call.

Trying all 1448 offsets in each run would be thorough but slow, because many text searches could each run to the end of the buffer. Instead, `offsets` takes the 32 words in the 64 bytes behind the head, which the fuzzer can steer freely, and adds three offsets around the limit. These are the last place where 16 bytes fit, the last byte, and the first byte behind it. Arbitrary words seldom hit these positions, and an error of one would show there.

Take an input that starts with 00 20, followed by a body of zeros in which bytes 8 and 9 are 00 10. The length is 32 and the first word behind the head is offset 16. At present no check looks at that word as an offset on its own. With `offsets`, the block at 16 ends at 32 and must come back as `b + 16` if the resolver reports success, and the byte at 16 is already the terminator of an empty text. At offset 31 a text of just the terminator still fits, while at offset 32 no success with a text can pass.

At the other extreme, an input starting with FF FF claims 65535 bytes. The limit becomes 1448, so the three chosen offsets are 1432, 1447 and 1448, and a block at 1432 ends exactly with the buffer. With 00 00 the limit is 0, and the subtractions wrap to offsets of 65520 and 65535. Those are ordinary large claims that the resolvers have to refuse, and `b + offset` is only formed after a success, so the target itself does nothing wrong with them.

`std::min` is now used in two more functions, so I include `<algorithm>` rather than rely on another header bringing it in. The opening comment no longer speaks of every reader, because a promise of completeness goes stale with the next getter. What the target should pin down is that bodies with short, exact and oversized lengths all run through without an abort, in both build profiles. The new calls sit outside the `ZUP_REFLASHER_BUILD` guard, and the headers declare them without one.

@@ -1,10 +1,12 @@
-// Feeds arbitrary vendor bodies to every reader: the body lies in a 1448-byte heap buffer as a
-// channel hands it over, with a received length taken from the first two input bytes. Whatever
-// offsets and counts the body claims, no reader may look outside the buffer, and every pointer
-// or text handed out must lie inside it.
+// Feeds arbitrary vendor bodies to the vendor message readers: the body lies in a 1448-byte heap
+// buffer as a channel hands it over, with a received length taken from the first two input bytes.
+// Whatever offsets and counts the body claims, no reader may look outside the buffer, and every
+// pointer or text handed out must lie inside it. The offset resolvers are also called directly,
+// and their answers must lie inside the received length as well.
 #include "corventa/conmon_corventa_halvard.h"
 #include "corventa/conmon_corventa_upgrade.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -135,15 +137,20 @@
         (void)conmon_corventa_interface_get_link_speed(r, b);
         (void)conmon_corventa_interface_get_flags(r, b);
         (void)conmon_corventa_interface_get_ip_address(r, b);
+        (void)conmon_corventa_interface_get_netmask(r, b);
+        (void)conmon_corventa_interface_get_dns_server(r, b);
         (void)conmon_corventa_interface_get_gateway(r, b);
         (void)conmon_corventa_interface_is_reboot_configured(r, b);
         (void)conmon_corventa_interface_get_reboot_flags(r, b);
         (void)conmon_corventa_interface_get_reboot_ip_address(r, b);
+        (void)conmon_corventa_interface_get_reboot_netmask(r, b);
+        (void)conmon_corventa_interface_get_reboot_dns_server(r, b);
         (void)conmon_corventa_interface_get_reboot_gateway(r, b);
         insideText(conmon_corventa_interface_status_get_domain_name(r, b, length));
         insideText(conmon_corventa_interface_status_get_reboot_domain_name(r, b, length));
     }
     (void)conmon_corventa_interface_control_get_mask(b);
+    (void)conmon_corventa_interface_control_get_flags(b);
     (void)conmon_corventa_interface_control_get_size(b);
     // Runs through 256 indexes without asking for a count, so the reader also meets indexes the
     // body has no interface for.
@@ -154,7 +161,12 @@
 void upgrade(const uint8_t* b, uint32_t length)
 {
     conmon_corventa_upgrade_status_info info;
-    (void)conmon_corventa_upgrade_status_get_upgrade_status(b, length, &info);
+    // info starts uninitialised, so its fields are used only on success. The texts come from the
+    // program's own tables, not from the body, and are not checked against the buffer.
+    if (conmon_corventa_upgrade_status_get_upgrade_status(b, length, &info) == ZUP_ERR_SUCCESS) {
+        (void)conmon_corventa_upgrade_state_to_string(info.state);
+        (void)conmon_corventa_upgrade_error_to_string(info.last_error);
+    }
     conmon_corventa_upgrade_file_info file;
     // The name is looked at only on success: file starts uninitialised, and before the second call
     // it still holds what the first one stored, so after a failure its pointer may mean nothing.
@@ -165,6 +177,7 @@
     conmon_corventa_upgrade_xmodem_params params;
     (void)conmon_corventa_upgrade_control_get_xmodem_params(b, length, &params);
     (void)conmon_corventa_upgrade_control_message_get_actions(b);
+    (void)conmon_corventa_upgrade_control_message_get_actions_valid(b);
     (void)conmon_corventa_upgrade_state_to_string(conmon_corventa_upgrade_status_get_status(b));
 }
 
@@ -172,6 +185,7 @@
 {
     (void)conmon_corventa_srate_get_mode(b);
     (void)conmon_corventa_srate_get_current(b);
+    (void)conmon_corventa_srate_get_new(b);
     (void)conmon_corventa_srate_status_get_size(b);
     const uint16_t count = conmon_corventa_srate_get_available_count(b);
     // There is no null to stop at here, so every claimed entry up to 65535 is asked for. The
@@ -208,29 +222,95 @@
 
 void versions(const uint8_t* b)
 {
-    // Output space shared by the three version calls below. Each may overwrite it, and the values
-    // are never read.
+    // Output space shared by the version calls below. Each may overwrite it, and the values are
+    // never read.
     orvik_version version;
     uint32_t build;
     conmon_corventa_versions_status_get_orvik_software_version_build(b, &version, &build);
     conmon_corventa_versions_status_get_orvik_firmware_version_build(b, &version, &build);
+    // The build output is optional, so both calls also run without one.
+    conmon_corventa_versions_status_get_orvik_software_version_build(b, &version, nullptr);
+    conmon_corventa_versions_status_get_orvik_firmware_version_build(b, &version, nullptr);
+    (void)conmon_corventa_versions_status_get_orvik_software_version(b);
+    (void)conmon_corventa_versions_status_get_orvik_firmware_version(b);
+    (void)conmon_corventa_versions_status_get_orvik_api_version(b);
+    (void)conmon_corventa_versions_status_get_uboot_version(b);
     // The model id is checked as 8 fixed bytes and needs no terminator, while the model name is
     // checked as text.
     inside(conmon_corventa_versions_status_get_orvik_model_id(b), 8);
     insideText(conmon_corventa_versions_status_get_orvik_model_name(b));
+    (void)conmon_corventa_versions_status_get_capability_flags(b);
+    (void)conmon_corventa_versions_status_has_audio_interface(b);
     (void)conmon_corventa_versions_status_infer_all_capability_flags(b);
+    (void)conmon_corventa_versions_status_get_readonly_capability_flags(b);
     (void)conmon_corventa_versions_status_get_upgrade_version(b);
+    (void)conmon_corventa_versions_status_get_preferred_link_speed(b);
+    (void)conmon_corventa_versions_status_get_device_status(b);
     (void)conmon_corventa_versions_status_get_clock_protocols(b);
     (void)conmon_corventa_versions_status_get_sprat_monitoring_flags(b);
 #if ZUP_REFLASHER_BUILD
     (void)conmon_corventa_versions_status_get_capability1_flags(b);
 #endif
+}
+
+void manufacturerVersions(const uint8_t* b)
+{
+    // The ids are raw bytes without a terminator, the names are texts.
+    inside(conmon_corventa_manf_versions_status_get_manufacturer(b), 8);
+    inside(conmon_corventa_manf_versions_status_get_model_id(b), 8);
+    inside(conmon_corventa_manf_versions_status_get_serial_id(b), 8);
     insideText(conmon_corventa_manf_versions_status_get_manufacturer_name(b));
     insideText(conmon_corventa_manf_versions_status_get_model_name(b));
     insideText(conmon_corventa_manf_versions_status_get_model_version_string(b));
+    orvik_version version;
+    uint32_t build;
     conmon_corventa_manf_versions_status_get_software_version_build(b, &version, &build);
+    conmon_corventa_manf_versions_status_get_firmware_version_build(b, &version, &build);
+    (void)conmon_corventa_manf_versions_status_get_software_version(b);
+    (void)conmon_corventa_manf_versions_status_get_firmware_version(b);
     (void)conmon_corventa_manf_versions_status_get_capabilities(b);
     (void)conmon_corventa_manf_versions_status_get_model_version(b);
+}
+
+// Resolves one claimed offset as a 16-byte block and as a text. The answers are held against the
+// received length, which can be a tighter limit than the buffer.
+void resolve(const uint8_t* b, uint32_t length, uint16_t offset)
+{
+    // A received length never counts beyond the body buffer.
+    const uint32_t limit = std::min<uint32_t>(length, CONMON_MESSAGE_MAX_BODY_SIZE);
+    for (const uint32_t mask : {0u, 3u}) {
+        const uint8_t* block = nullptr;
+        if (offset_to_pointer(b, length, offset, 16, &block, mask) == ZUP_ERR_SUCCESS) {
+            require(offset != 0 && (offset & mask) == 0);
+            require(offset + 16u <= limit);
+            require(block == b + offset);
+        }
+    }
+    const char* text = nullptr;
+    const zup_error_t error = offset_to_string(b, length, offset, &text);
+    if (error == ZUP_ERR_SUCCESS && text) {
+        require(offset < limit);
+        require(reinterpret_cast<const uint8_t*>(text) == b + offset);
+        // The search stops at the limit, so a missing terminator aborts without a sanitizer too.
+        require(std::memchr(text, 0, limit - offset) != nullptr);
+    }
+    if (error == ZUP_ERR_TRUNCATED)
+        require(!text);
+}
+
+void offsets(const uint8_t* b, uint32_t length)
+{
+    // The 32 words behind the head serve as claimed offsets, whatever message they belong to.
+    const size_t head = CONMON_CORVENTA_MESSAGE_HEAD_SIZE;
+    for (size_t at = head; at < head + 64; at += 2)
+        resolve(b, length, static_cast<uint16_t>(b[at] << 8 | b[at + 1]));
+    // The last place where 16 bytes fit, the last byte and the first one behind it, which arbitrary
+    // words seldom name. For a limit below 16 the subtraction wraps to a large offset, which is a
+    // claim like any other.
+    const uint32_t limit = std::min<uint32_t>(length, CONMON_MESSAGE_MAX_BODY_SIZE);
+    resolve(b, length, static_cast<uint16_t>(limit - 16));
+    resolve(b, length, static_cast<uint16_t>(limit - 1));
+    resolve(b, length, static_cast<uint16_t>(limit));
 }
 
 } // namespace
@@ -252,7 +332,10 @@
     std::memcpy(buffer.data(), data + 2, std::min(size - 2, buffer.size()));
     g_body = buffer.data();
     const uint8_t* b = buffer.data();
+    (void)conmon_corventa_message_get_version(b);
     (void)conmon_corventa_message_get_type(b);
+    (void)conmon_corventa_message_get_congestion_delay(b);
+    (void)conmon_corventa_query_message_get_size(b);
     clocking(b);
     interfaces(b, length);
     upgrade(b, length);
@@ -261,5 +344,7 @@
     halvardStatuses(b);
 #endif
     versions(b);
+    manufacturerVersions(b);
+    offsets(b, length);
     return 0;
 }
